Some platform tests do not put back the process-wide state they change. The private folder test always leaves the umask at 022, whatever it was before. If one of its assertions stops it early, TMPDIR keeps the test's own value, and the umask can stay at 0. The test of new download files' permissions likewise leaves its umask behind when an assertion stops it. Tests that run later in the same process then start from the wrong state. Both tests should give back the umask and TMPDIR they found, whether they pass or stop early, with their checks unchanged.

The private folder test changes two things that belong to the whole process: it points TMPDIR at a folder of its own, and it sets the umask to 0 around the first call of UPD_MakePrivateFolder. It remembers the old TMPDIR, but it discards the value that umask(0) returns. Afterwards it calls umask(022), which is a guess at the earlier mask and not a restoration. The test for new download files does save its mask, but it puts it back only in its last line.

The second weakness comes from how the assertions work. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so any cleanup written further down is skipped. In the private folder test, the TMPDIR cleanup stands at the very end, behind several assertions. Even umask(022) stands behind one, because the call it follows is itself wrapped in ASSERT_EQ. One real failure can therefore make later tests in the same process fail for reasons of their own, which hides the failure that matters.

Take a run started with umask 077. Under the present lines the private folder test passes and leaves the mask at 022, so files that later tests create are readable by others although the caller asked for the opposite. With the new lines the mask is 077 again as soon as the first folder has been made. A run started with 022 sees no difference when the test passes, which is probably why this is easy to overlook.

Now take the same test with UPD_MakePrivateFolder returning 0 at the first call. Today the body returns with the umask at 0 and TMPDIR naming the test's tmp folder with two slashes after it. That folder lies in the scratch folder, which the fixture probably removes, so a later user of TMPDIR would be sent to a path that no longer exists. With the new lines the same failure is still reported, but the mask and TMPDIR go back to what they were before the body returns.

I let destructors do the restoring, since they run on every return from the body, including the one hidden in an assertion. ScopedUmask keeps what umask returned and sets it again. ScopedVariable keeps the variable's old text and whether it was set at all. Turning the assertions into EXPECT checks would also reach the cleanup, but the test would then go on with a path that was never written. Moving the cleanup into the fixture's TearDown would work too, but it would make every PlatformTest case carry state that only a few of them touch.

The scope of the zero mask needs care. The present test holds it only for the one call, because that call has to show that the folder is still 0700 when the umask takes nothing away. I keep that narrow span with a block around the assertion, and first stays declared outside the block because the checks after it read it. The TMPDIR guard lives for the whole body instead, so a later setenv of TMPDIR in the test is undone as well: the guard restores the value from before the test, not the latest one.

An unset TMPDIR must end up unset and not empty, so the guard records wasSet separately from the text. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. In the permissions test one guard at the top replaces both the saved mask and the final umask call. The mask is still 022 for every check there, and it now also goes back when one of the ASSERT_NE checks on the opened file fails.

Every existing expectation stays with its value, and nothing in the platform layer is involved. I add no separate test for the two guards, since each is a few lines long and these tests between them exercise both. What remains to be checked is whether another test has come to rely on the 022 that the private folder test used to leave behind. That is unlikely, because such a test would already depend on the order in which the tests run.

@@ -51,6 +51,39 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Sets the umask and puts the earlier one back at the end of its scope, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+
+private:
+    mode_t saved;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable)
+    {
+        const char *current = getenv(name);
+        wasSet = current != NULL;
+        if (wasSet) saved = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char *name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 class PlatformTest : public ScratchFolderTest {
 protected:
@@ -269,13 +302,12 @@
 {
     const std::string tmp = folder + "/tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    const char *saved = getenv("TMPDIR");
-    std::string previous = saved != NULL ? saved : "";
-    setenv("TMPDIR", (tmp + "//").c_str(), 1);
-    umask(0);
+    ScopedVariable tmpdir("TMPDIR", tmp + "//");
     char first[260];
-    ASSERT_EQ(UPD_MakePrivateFolder(first, sizeof first), 1);
-    umask(022);
+    {
+        ScopedUmask none(0);
+        ASSERT_EQ(UPD_MakePrivateFolder(first, sizeof first), 1);
+    }
     EXPECT_EQ(std::string(first).rfind(tmp + "/qv_upd.", 0), 0u) << first;
     struct stat info;
     ASSERT_EQ(lstat(first, &info), 0);
@@ -296,8 +328,6 @@
     ASSERT_EQ(UPD_MakePrivateFolder(first, sizeof first), 1);
     EXPECT_EQ(std::string(first).rfind("/tmp/qv_upd.", 0), 0u) << first;
     EXPECT_EQ(UPD_RemovePrivateFolder(first), 1);
-    if (saved != NULL) setenv("TMPDIR", previous.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 // A stand-in xdg-open that records its arguments and then blocks until the test releases it:
@@ -385,7 +415,7 @@
 TEST_F(PlatformTest, NewDownloadFilesTakeTheTargetsPermissions)
 {
     const std::string target = folder + "/pak4.pak", partial = target + ".qvpart";
-    mode_t savedMask = umask(022);
+    ScopedUmask mask(022);
     const struct {
         mode_t target;   // 0 = no target
         mode_t expected;
@@ -417,7 +447,6 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_EQ(ModeOf(partial), 0600u) << "a partial with bytes kept";
-    umask(savedMask);
 }
 
 // A write that cannot reach the disk fails the synced close, which still closes the file.
